Programs that print through the video BIOS can't use its write-string service, int 10h function 13h. The call falls through the dispatch, so the text never appears and the cursor never moves. Please support it on every adapter: CX characters from ES:BP, starting at row DH and column DL of page BH, in the four write modes (cursor left or moved, attribute from BL or after each character). BEL, BS, LF and CR should act as in teletype output, including wrap and scrolling. Empty strings, unknown modes, and starts or pages outside the screen or video memory should do nothing. Teletype output must stay as it is.

The int 10h dispatch handles 10h, 11h and 12h and then goes straight on to 1Ah. Function 13h has no case, so a program that calls it probably lands in the default branch and gets its registers back untouched. Nothing tells the program that its text was dropped. That makes this gap worse than a missing query function, because the visible result is simply an empty piece of screen.

The service itself is well defined. ES:BP points at the string, CX counts characters, DH and DL give the starting row and column, BH the page, and AL the write mode. Bit 0 of AL says whether the cursor ends up after the text. Bit 1 says whether each character is followed by its own attribute byte, and without it BL colours the whole string. AL above 3 names no mode, so I treat it as a call that does nothing.

The part that needs care is movement. BS, LF and CR do not print, a character in column 79 wraps, and running off the last row scrolls. All of these rules already exist in Teletype, written as a `line_feed` lambda and a switch on the character. Writing them a second time for strings would invite the two to drift apart, so I want one place that decides where the position goes.

The simplest idea is to set the cursor and call Teletype for each character. That does not fit. Teletype works on `cursor_[0]` and on cells of page 0, while 13h carries a page number in BH. It also writes only the character byte, never the attribute. Finally, it moves the hardware cursor on every character but BEL, which write modes 0 and 2 must leave where it was.

So I take the rules out into a free function, `PutAndAdvance`. It stores a character, and optionally an attribute, in the cell it is given, moves a row and column on, and returns true when the position ran off the last row. It deliberately does not scroll, because the two callers scroll differently. BEL stays with the callers as well, since sounding the speaker needs the machine and has nothing to do with positions.

Teletype then keeps its behaviour. It still beeps and returns on BEL without touching the cursor, passes a null attribute so the cell keeps its colour, scrolls through `Scroll` with the attribute of the cell at the cursor, and finishes with `SetCursorOf`. Keeping `Scroll` there matters a little, because it probably bumps the change counter by itself, and I would rather not alter how often that counter moves for existing output.

For strings I can't use `Scroll`, because it takes a rectangle of the screen and no page. Calling it for page 2 would move the displayed text instead of the page being written. The string case therefore moves the rows of its own page with `memmove` and blanks the last one with `FillBlank`. The new row takes the attribute found at the position before the move, which is the same rule Teletype follows.

I keep this code in the case block itself. A member function would read slightly better, but it needs a declaration in the class, and the dispatch is its only user. The position lives in two local integers, so the stored cursor is untouched until the end. With bit 0 set I call `SetCursorOf` once; without it I only call `Changed`, so a console watching the counter still learns that the picture is different.

Take a colour screen with 25 rows, AL = 1, BL = 1Eh, CX = 2, DH = 5, DL = 10 and "Hi" at ES:BP. Today none of these registers is looked at for function 13h. With the new case, row 5 holds 48h with attribute 1Eh in column 10 and 69h with attribute 1Eh in column 11, and the cursor ends at row 5, column 12. With AL = 0 the same two cells change and the cursor stays put. With AL = 3 the same CX of 2 reads four bytes, alternating character and attribute.

The corner is the more interesting case: a single "X" with AL = 1, DH = 24 and DL = 79. The X goes into the last cell, the column becomes 0, and row 25 is not below 25, so the row goes back to 24 and the page scrolls. The X ends up at row 23, column 79, row 24 is blank, and the cursor is at row 24, column 0. This matches what the teletype does with a character in that corner, apart from the attribute it now also writes.

The remaining edges are settled before the loop. `Cell` gives null for a page outside video memory, which on the monochrome adapter's 4K probably means every page but the first, and such a call is ignored. A starting row or column off the screen is ignored too, as is CX = 0, which must not move the cursor even when bit 0 is set. The string offset is a `uint16_t`, so it wraps inside the segment. In the modes with attributes I read a pair for control characters as well, so the string has a uniform layout.

Tests should pin down all four modes, checking both the cells and the cursor, and the corner case with its scroll. A string with CR and LF in the middle is worth having, as is one on a page other than 0 that scrolls while page 0 stays unchanged. An AL of 4 and a start at row 25 should leave memory and cursor alone. The existing teletype checks matter just as much here, since that function now shares its movement rules with the string service.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint8_t kBlank = 0x20, kNormalAttr = 0x07;
+constexpr uint8_t kBel = 7, kBs = 8, kLf = 10, kCr = 13;  // the characters teletype output acts on
 constexpr uint16_t kColourCrtc = 0x3D4, kMonoCrtc = 0x3B4;
 constexpr size_t kColourBytes = 0x8000, kMdaBytes = 0x1000;
 
@@ -62,6 +63,35 @@
 constexpr uint8_t kAlternateDone = 0x12;
 constexpr uint8_t kEgaMemory256k = 3, kEgaSwitchesEcd = 0x09;
 constexpr uint8_t kDccDone = 0x1A, kStateDone = 0x1B;
+
+// int 10h 13h write modes (AL): bit 0 moves the cursor behind the string,
+// bit 1 takes an attribute after each character; there are no others.
+constexpr uint8_t kStringMovesCursor = 0x01, kStringHasAttrs = 0x02, kStringModes = 0x03;
+
+// Puts `ch` at a position of a page and moves the position on, as teletype
+// output does: BS, LF and CR only move it; BEL is the caller's. `cell` is the
+// cell there, or null; a null `attr` leaves its attribute. True when the
+// position ran off the last row: it stays on that row, the caller scrolls.
+bool PutAndAdvance(uint8_t ch, const uint8_t* attr, uint8_t* cell, int rows, int& row, int& col) {
+  bool line_feed = ch == kLf;
+  if (ch == kBs) {
+    if (col > 0) --col;
+  } else if (ch == kCr) {
+    col = 0;
+  } else if (ch != kLf) {
+    if (cell) {
+      cell[0] = ch;
+      if (attr) cell[1] = *attr;
+    }
+    if (++col >= Video::kColumns) {
+      col = 0;
+      line_feed = true;
+    }
+  }
+  if (!line_feed || ++row < rows) return false;
+  row = rows - 1;
+  return true;
+}
 
 uint16_t PageSize(int rows) {
   int bytes = rows * Video::kColumns * 2;
@@ -246,28 +276,15 @@
 }
 
 void Video::Teletype(uint8_t ch) {
+  if (ch == kBel) {
+    Beep();
+    return;
+  }
   CursorPos at = cursor_[0];
-  auto line_feed = [&] {
-    if (++at.row < rows_) return;
-    at.row = rows_ - 1;
+  if (PutAndAdvance(ch, nullptr, Cell(0, at.row, at.col), rows_, at.row, at.col)) {
     // The new line takes the attribute of the cell at the cursor.
     const uint8_t* cell = Cell(0, at.row, std::min(at.col, kColumns - 1));
     Scroll(ScrollDirection::kUp, 1, cell ? cell[1] : kNormalAttr, {0, 0, rows_ - 1, kColumns - 1});
-  };
-  switch (ch) {
-    case 7: Beep(); return;
-    case 8:
-      if (at.col > 0) --at.col;
-      break;
-    case 10: line_feed(); break;
-    case 13: at.col = 0; break;
-    default:
-      if (uint8_t* cell = Cell(0, at.row, at.col)) cell[0] = ch;
-      if (++at.col >= kColumns) {
-        at.col = 0;
-        line_feed();
-      }
-      break;
   }
   SetCursorOf(0, at.row, at.col);
 }
@@ -327,6 +344,34 @@
     case 0x10: Palette(r); break;
     case 0x11: CharGenerator(r); break;
     case 0x12: Alternate(r); break;
+    case 0x13: {  // write string: CX characters at ES:BP, from row DH, column DL
+      const uint8_t mode = r.al();
+      int page = r.bh(), row = r.dh(), col = r.dl();
+      uint8_t* text = Cell(page, 0, 0);
+      if (!text || mode > kStringModes || r.cx == 0 || row >= rows_ || col >= kColumns) break;
+      uint16_t from = r.bp;
+      uint8_t attr = r.bl();
+      for (int left = r.cx; left > 0; --left) {
+        uint8_t ch = m_.mem().Read8(r.es, from++);
+        if (mode & kStringHasAttrs) attr = m_.mem().Read8(r.es, from++);
+        if (ch == kBel) {
+          Beep();
+          continue;
+        }
+        if (!PutAndAdvance(ch, &attr, Cell(page, row, col), rows_, row, col)) continue;
+        // Scroll() moves the displayed page; the string may go to another.
+        const size_t row_bytes = size_t(kColumns) * 2, kept = size_t(rows_ - 1) * row_bytes;
+        const uint8_t fill = text[kept + size_t(col) * 2 + 1];
+        std::memmove(text, text + row_bytes, kept);
+        FillBlank(text + kept, row_bytes, fill);
+      }
+      if (mode & kStringMovesCursor) {
+        SetCursorOf(page, row, col);
+      } else {
+        Changed();
+      }
+      break;
+    }
     case 0x1A:
       if (!Vga()) break;  // display combination: VGA and later only
       if (r.al() == 0x00) {
